Calling enable_statement_cache on a connection that already has a statement cache discards its idle statements, even when only the capacity should change. A later call should keep the most recently used ones that fit and let statements still in use return, so their SQL need not be prepared again.

Today enable_statement_cache always assigns a fresh StatementCache to cache_. The old cache loses its owner, so its idle statements are finalized with it. A statement that is still out finds the old cache gone when it is released, and it is finalized too. That is more than a caller asks for when it passes a different capacity, because the SQL that was already prepared has to be prepared again on its next use.

I want a later call to adjust the existing cache in place. The loop at the end of give already finalizes from the back of idle_ until the list fits capacity_, and the back holds the statement unused for longest. Changing the limit needs exactly that loop, so I move it into a private trim and call it from both give and a new set_capacity. The alternative is to build a second cache and move the old entries into it. That could keep the idle statements, but statements still out would refer to the old cache and would still be finalized on release.

Take an idle list of [C, B, A] with capacity 3. A call with 2 leaves an empty cache under the present code; under the new code it leaves [C, B] and finalizes A. A call with 32 also empties the cache today, whereas afterwards all three statements stay and there is room for more. A capacity of 0 finalizes every idle statement, which matches what a fresh cache of capacity 0 holds. The first call on a connection still creates the cache as before.

One difference is noticeable: repeating the call with the same capacity no longer empties the cache. I know of a caller that passes 32, and it probably does not rely on such a flush, but that should be checked. A test should pin down that a growing capacity keeps the idle statements, that a shrinking one drops the least recently used first, and that a statement taken before the call can be reused after its release. The comment above enable_statement_cache describes the replacement, so it has to change as well.

@@ -72,13 +72,25 @@
     // With capacity 2 and the list [B, A], giving back C makes [C, B, A], and A, unused for
     // longest, is finalized.
     idle_.insert(idle_.begin(), {std::move(sql), s});
+    trim();
+  }
+
+  // Changes the limit and keeps the idle statements that fit into it: with the list [C, B, A], a
+  // new capacity of 2 leaves [C, B].
+  void set_capacity(std::size_t capacity) {
+    capacity_ = capacity;
+    trim();
+  }
+
+ private:
+  // Finalizes from the back, so the statements unused for longest go first.
+  void trim() {
     while (idle_.size() > capacity_) {
       sqlite3_finalize(idle_.back().second);
       idle_.pop_back();
     }
   }
 
- private:
   std::size_t capacity_;
   std::vector<std::pair<std::string, sqlite3_stmt*>> idle_;
 };
@@ -317,9 +329,13 @@
   return Connection(db);
 }
 
-// Replaces any earlier cache. Statements still out from the old one find it gone on release and
-// are finalized.
+// A later call only changes the capacity of the cache already there: its idle statements stay as
+// far as they fit, and statements still out are given back to it on release.
 void Connection::enable_statement_cache(std::size_t capacity) {
+  if (cache_) {
+    cache_->set_capacity(capacity);
+    return;
+  }
   cache_ = std::make_shared<StatementCache>(capacity);
 }
 
